When the speech server is killed while it speaks, the progress file of that request stays in the answers folder, and the next start does nothing about it. If the client has withdrawn the request by then, the file stays for good. If the request is still waiting, clients read an old fraction although nobody is working on it yet. A starting server should clear the progress reports an earlier run left behind, including half-written ones, before it announces itself in server.json. Finished answers must survive, even one whose name looks like a progress file.

At start-up the server already tidies up after a killed run, but only in the audio folder. `start` calls `AudioOutput::removeUnfinishedWavs(folders_.audio)` and goes straight on to write server.json. A killed run leaves traces in the answers folder as well: the progress file of the request it was speaking and, if the kill came in the middle of a write, the partial file next to it. Nothing in `start` looks at those.

The only removal I have at hand is in `settle`, which unlinks `job->progressFile` and calls `removePartial` on it. That needs a job, and a job needs a request file. Once a client has taken its request back after the crash, no job for that id ever comes, so the progress file has no one left to remove it. The comment in `start` already recognises this situation for WAV files, where it speaks of requests that are gone by now.

There is a second, shorter-lived effect for requests that are still there. Requests are taken one at a time, oldest first, so one that was half spoken before the kill may wait behind others after the restart. During that wait its old progress file claims a fraction of work that will in fact begin again from nothing.

This second effect decides the scope. I could clear only the progress files whose request no longer exists, following the WAV comment closely. But while `start` runs, this server is working on no request, so no progress report in the folder is true, whether its request is pending or not. Clearing them all is simpler and more honest, and it needs no lookup in the requests folder. A client that finds no progress file is in the same position as one whose request has not reported anything yet.

The trap is the file name. A request file called abc.progress.json has the id abc.progress, and its answer is therefore written to answers/abc.progress.json, exactly where the progress of request abc would go. Deleting by name alone could destroy a finished answer that a client has not collected. So I look at the contents: a progress report is a JSON object with the single member `progress`, holding a number. An answer has other members, such as `wav` and `durationSeconds`, or `fault` when the request failed, so it does not pass that check.

Two kinds of content need a decision of their own. Progress files are renamed into place without being flushed, so a power cut can leave an empty one; I count an empty file as a leftover. A file that `base::readFile` cannot return, because it is a folder, a pipe or unreadable, stays where it is, and so does anything that parses as something else. When in doubt, the start-up pass keeps the file. Partial files are different: whatever lies at a partial name is unfinished by definition, so `removePartial` can take it without a look inside.

Take an answers folder with abc.progress.json holding {"progress":0.62}, def.progress.json.partial cut off midway, and old.progress.json holding {"fault":"unknown error"}. Under the present code `start` leaves all three in place, and the first stays indefinitely if request abc has been withdrawn. With the new code the first is recognised as a report and removed, and the second goes through `removePartial`. The third also has just one member, but that member is `fault` and not `progress`, so it stays. An ordinary abc.json never gets as far as the content check, because its name lacks the progress ending.

The pass belongs before `write(serverFile(...))`, so that a client which reads the new server.json does not find the old fractions beside it. It also has to come before `drain`, since from then on progress files may be current ones. I walk the folder with the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be listed ends the pass quietly and does not keep the server from starting. This is housekeeping, and it should not become a new reason for `start` to fail.

Removing a progress file together with its partial now happens in two places, so I give that pair a small helper and let `settle` use it. `settle` keeps removing without reading the contents, as it does today; the content check is only for start-up, where a name is all the server has to go on. The helper makes the same two calls in the same order, so what happens after each request is unchanged.

A test should plant a progress report without a request, start the server and expect the file to be gone. It should do the same with a partial file and with an empty progress file. The most valuable case is an answer named like a progress file, once with success members and once with only `fault`, both still there byte for byte after the start. A folder with such a name should survive too, and `start` should still return true.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Files.h"
+#include "base/Json.h"
 #include "speech/engine/AudioOutput.h"
 #include "speech/server/Engine.h"
 #include "speech/server/JsonFile.h"
@@ -28,6 +33,46 @@
 
 namespace {
 
+// How the names of progress files end, and what a write in progress adds.
+constexpr std::string_view PROGRESS_ENDING = ".progress.json";
+constexpr std::string_view PARTIAL_ENDING = ".partial";
+
+// Removes a progress file and what a killed write to it left behind.
+void removeProgress(const std::string& path) {
+  ::unlink(path.c_str());
+  removePartial(path);
+}
+
+// Whether the file at `path` holds a progress report. Its name does not tell:
+// the answer to a request file "abc.progress.json" has the same name as the
+// progress of "abc.json".
+bool holdsProgress(const std::string& path) {
+  const std::optional<std::string> contents = base::readFile(path);
+  if (!contents) return false;
+  // Progress is renamed into place unflushed; a power cut can leave it empty.
+  if (contents->empty()) return true;
+  const std::optional<base::Json> report = base::parseJsonObject(*contents);
+  return report && report->size() == 1 && base::numberMember(*report, "progress").has_value();
+}
+
+// Removes every progress report in the folder `answers`, finished or partial.
+// Only for start-up, when no request is being spoken and none can be true.
+void clearProgress(const std::string& answers) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(answers, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    const bool partial = name.ends_with(PARTIAL_ENDING);
+    if (partial) name.resize(name.size() - PARTIAL_ENDING.size());
+    if (!name.ends_with(PROGRESS_ENDING)) continue;
+    const std::string path = base::joinPath(answers, name);
+    if (partial)
+      removePartial(path);
+    else if (holdsProgress(path))
+      removeProgress(path);
+  }
+}
+
 // Seconds since the file's last modification; absent when it cannot be seen.
 std::optional<double> secondsSinceModified(const std::string& path) {
   struct stat info {};
@@ -54,6 +99,9 @@
   // WAV files a killed run was writing for requests that are gone by now;
   // those of pending requests go when each is taken up.
   AudioOutput::removeUnfinishedWavs(folders_.audio);
+  // Its progress reports go for pending requests too: each of those is spoken
+  // from the beginning again, and may wait a while for its turn.
+  clearProgress(folders_.answers);
 
   write(serverFile(::getpid(), settings_.idleExitSeconds), folders_.serverFile());
 
@@ -175,8 +223,7 @@
 }
 
 void Server::settle(const std::shared_ptr<Job>& job) {
-  ::unlink(job->progressFile.c_str());
-  removePartial(job->progressFile);
+  removeProgress(job->progressFile);
   if (::unlink(job->requestFile.c_str()) != 0 && errno != ENOENT)
     stuck_.insert({job->entry.name, job->entry.device, job->entry.inode});
 
